Most names are the same in Windows form and in host form, but only names of printable ASCII get the quick path. A name such as "Straße.txt" is the same in both forms too, yet it is converted character by character, and the conversion to host form then converts the result back as a check. Please let names with ordinary non-ASCII characters take the quick path in both directions. A Windows name holding a character that Windows refuses should be turned down at that character. Results and the error code must stay exactly as they are, because path lookup and directory search depend on them.

The two conversions here start with the same question: is this name identical in both worlds? `IsPlain` answers it, and it says yes only when each byte lies from 0x20 up to 0x7F and is not a mapped character. That rule is cheap, but it is narrower than the idea behind it. A letter such as ß needs no mapping either, and it still sends the whole name to the conversion loop.

The cost is highest in `HostNameOf`. Once the fast path is missed, it decodes the name, builds `name`, and then calls `WindowsNameOf(name)` to see whether it gets `windowsName` back. That second conversion fails `IsPlain` too, so it builds a second string only for the comparison. Path lookup calls `HostNameOf` on parts of paths and directory search calls `WindowsNameOf` on names, so a tree full of accented or non-Latin names probably pays this price often.

Take "Straße.txt", which is eleven bytes because ß is C3 9F. Today `IsPlain` stops at C3, `HostNameOf` copies the name character by character, `WindowsNameOf` does similar work again, and the comparison finds two equal strings. With the wider check, `SharedLength` walks the eleven bytes, finds that every character is shared, and returns 11. That equals `length`, so the function returns one copy of its argument.

The rule I need is about characters and not bytes, so I put it in `IsShared`. A negative value from `U8_NEXT` means an ill-formed sequence, and that is never shared. Below 0x80 a character is shared unless `IsMappedAscii` claims it. From 0x80 up it is shared unless `StoodFor` finds a byte behind it. The last condition matters in both directions: U+F03A in a Windows name means a colon, while a host name that holds U+F03A itself has no Windows name at all.

I could keep `IsPlain` as a yes-or-no test and merely teach it about UTF-8. Returning a length is more useful, because a name with one odd character near its end then keeps the work already done. Both functions append the shared start in one go and begin their loops at `i`. This is safe because `SharedLength` stops at the start of the first character that is not shared, so the loop never begins in the middle of a well-formed sequence.

The second half of the change is the check in `HostNameOf`. Today a character that Windows refuses is copied into `name` like any other, and only the comparison at the end exposes it. For "é:b", which is C3 A9 3A 62, the loop yields the same four bytes. `WindowsNameOf` turns the colon into the three-byte U+F03A and gives six bytes, the strings differ, and the call fails with `ERROR_INVALID_NAME`. Under the new lines `SharedLength` returns 2, the loop reads the colon, finds it neither a stand-in nor shared, and fails right there with the same code.

Stopping early is correct because the Windows form of a host name consists of shared characters and stand-ins only. A raw colon, a raw control character or an ill-formed byte can therefore never occur in it, whatever follows. With a single error code for all refusals, nobody can tell from the outcome whether the failure is found at the first bad character or after the whole name.

I cannot drop the backward conversion altogether. Stand-ins of stray bytes are harmless one by one but may join up. U+F0C3 followed by U+F0A9 decodes to C3 A9, which is a well-formed é, and `WindowsNameOf` gives é back in two bytes instead of the six bytes that came in. Accepting the pair would give the file é a second Windows name. U+F0E9 alone decodes to the stray byte E9, converts back to U+F0E9, and must stay accepted.

So I keep that comparison and run it only when the loop has met a stand-in for a byte from 0x80 up, which `hasStrayBytes` records. A stand-in for a mapped ASCII character needs no such check: its byte is below 0x80, can never be part of a longer sequence, and maps back to the same stand-in. I also consider examining each run of stray bytes separately for a hidden character. That would avoid the second string here as well, but it needs run tracking inside the loop, and names with stray bytes are surely rare enough for the existing comparison to be the clearer choice.

A few edge cases deserve a look. An empty name has length 0 and shared length 0, so it comes back empty, as it does now. A NUL byte fails `IsPlain` today because it is below 0x20, but the mapped controls run only from 1 to 31, so it has no stand-in and is carried over as itself; counting it as shared gives the same result. `StoodFor` needs no guard for a negative value, because it only answers for U+F000 and the 255 characters after it.

Neither signature changes, so callers need nothing new. `std::all_of` disappears together with `IsPlain`, which leaves `<algorithm>` without a purpose; `<cstddef>` takes its place, since the code names `std::size_t`. The comment on the final comparison also has to be narrower, because characters that Windows refuses no longer get that far.

The fuzzer already aborts when either round trip fails, and that covers the main risk. A unit test should add exact results: "Straße.txt" unchanged in both directions, é followed by U+F03A decoding to é and a colon, and U+F0E9 decoding to the byte E9. It should also pin the refusals, with "é:b" and the pair U+F0C3 U+F0A9 both giving no name and `ERROR_INVALID_NAME`, and a host name containing U+F03A after an accented letter still having no Windows form.

@@ -1,7 +1,7 @@
 // The mapping of what a Windows name cannot hold to private-use characters.
 #include "win/names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -33,6 +33,14 @@
     return std::nullopt;
 }
 
+// Whether a character is itself in both worlds: any but a mapped one and a stand-in. A negative
+// c, which U8_NEXT gives for an ill-formed sequence, is not.
+bool IsShared(UChar32 c) {
+    if (c < 0) return false;
+    if (c < 0x80) return !IsMappedAscii(static_cast<unsigned char>(c));
+    return !StoodFor(c);
+}
+
 // U+F000 + byte in UTF-8: EF, then 80 + its top two bits, then 80 + its low six.
 void AppendStandIn(std::string& name, unsigned char byte) {
     name += static_cast<char>(0xEF);
@@ -40,24 +48,32 @@
     name += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
-// Names of printable ASCII without a mapped character are the same in both worlds, and most
-// names are such: they cost one look at each byte.
-bool IsPlain(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && !IsMappedAscii(byte);
-    });
+// The length in bytes of the start of a name that is the same in both worlds, up to the first
+// character that is not shared. Most names are the same as a whole: they cost one look at each
+// character.
+std::int32_t SharedLength(std::string_view name) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (!IsShared(c)) return start;
+    }
+    return length;
 }
 
 }  // namespace
 
 std::optional<std::string> WindowsNameOf(std::string_view hostName) {
-    if (IsPlain(hostName)) return std::string(hostName);
+    const auto length = static_cast<std::int32_t>(hostName.size());
+    std::int32_t i = SharedLength(hostName);
+    if (i == length) return std::string(hostName);
     std::string name;
     name.reserve(hostName.size() + 8);
+    name.append(hostName.substr(0, static_cast<std::size_t>(i)));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(hostName.data());
-    const auto length = static_cast<std::int32_t>(hostName.size());
-    std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
         if (bytes[i] < 0x80) {
@@ -85,27 +101,34 @@
 }
 
 std::optional<std::string> HostNameOf(std::string_view windowsName) {
-    if (IsPlain(windowsName)) return std::string(windowsName);
+    const auto length = static_cast<std::int32_t>(windowsName.size());
+    std::int32_t i = SharedLength(windowsName);
+    if (i == length) return std::string(windowsName);
     std::string name;
     name.reserve(windowsName.size());
+    name.append(windowsName.substr(0, static_cast<std::size_t>(i)));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(windowsName.data());
-    const auto length = static_cast<std::int32_t>(windowsName.size());
-    std::int32_t i = 0;
+    bool hasStrayBytes = false;  // whether name holds a byte from 0x80 up that had a stand-in
     while (i < length) {
         const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (const auto byte = c < 0 ? std::nullopt : StoodFor(c)) {
+        if (const auto byte = StoodFor(c)) {
             name += static_cast<char>(*byte);
-        } else {
+            if (*byte >= 0x80) hasStrayBytes = true;
+        } else if (IsShared(c)) {
             name.append(windowsName.substr(static_cast<std::size_t>(start),
                                            static_cast<std::size_t>(i - start)));
+        } else {
+            // What Windows refuses: a ':' or a control as itself, or a stray byte.
+            SetLastError(ERROR_INVALID_NAME);
+            return std::nullopt;
         }
     }
-    // Only the one Windows form of a host name reaches it: a name that maps back to another
-    // form holds what Windows refuses (a ':' or a control as itself, a stray byte) or stand-ins
-    // of bytes that make valid UTF-8 together, which would be a second name for that file.
-    if (WindowsNameOf(name) != windowsName) {
+    // Only the one Windows form of a host name reaches it: stand-ins of stray bytes that make
+    // valid UTF-8 together map back to another form and would be a second name for that file.
+    // The stand-in of a byte below 0x80 always maps back to itself.
+    if (hasStrayBytes && WindowsNameOf(name) != windowsName) {
         SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
